The two animated-page benchmarks, the one through the engine and the one over the bare pipe, report only an average, `frames_per_s`. An even stream and one that freezes for a second and then catches up can give the same figure, although a viewer would notice the freeze at once. Please have both also report how evenly frames arrive during the measured stretch: the median gap, the 95th percentile and the longest gap, in milliseconds. A stream that falls silent before the stretch ends must show that silence. The existing rate should keep its name and meaning.

Both animated-page benchmarks reduce a measured stretch to one number. They read a counter before and after the stretch, divide the difference by the elapsed time and store the result as `frames_per_s`. In the engine benchmark the counter is `client->PaintCount()`, and in the bare pipe benchmark it is `bare.frames`. A difference of two counts says nothing about when the frames arrived within the stretch.

The loss is easy to show with values. Take 600 frames spread evenly over ten seconds, and compare them with 300 frames in 4.5 s, a freeze of one second, and 300 more frames in another 4.5 s. Both runs report 60 frames per second under the present lines, yet the second one has a visible stall. The opposite confusion also exists: 300 frames in the first five seconds followed by silence report 30 per second, exactly like a steady stream at half speed.

To separate these cases I need the arrival time of each frame, not only a count. I therefore add a small class, `FrameTimes`, that stores a `Clock::time_point` per frame and can return the gaps that fall between two given moments. It is shared by both benchmarks, so their gaps are worked out by the same rule and can be compared directly, which is the reason for having a bare pipe anchor at all.

On the engine side the natural place to take the time is `OnPaint`, since that is where the benchmark says it measures. I add `PacedClient`, which derives from `qvtest::RecordingClient`, marks the time and then passes the call on unchanged. `PaintCount()` therefore still counts the same paints as before. The alternative is to compare `PaintCount()` after each `cef_do_message_loop_work()` call, but one pass may deliver several paints, and these would collapse into one moment. Marking inside the callback avoids that.

On the bare pipe side the handler for `Page.screencastFrame` already increments `frames` on arrival, so the mark goes right beside it, before the acknowledgement is sent. That handler runs on the connection's IO thread, while the benchmark thread reads the times afterwards. A plain vector would be a data race, so `FrameTimes` guards its list with a mutex. It also takes the clock reading while holding the lock, which keeps the list in ascending order. In `BarePipe` the new member stands next to the public `frames` counter, which the same handler already uses, so it has the same lifetime as that counter.

The edges of the stretch need a decision. If I only measured between neighbouring frames, a stream that stops halfway would look perfect, because the silence after its last frame lies between no two frames. I therefore also count the time from the start to the first frame and from the last frame to the end. These two pieces may be parts of longer gaps, so they can understate a real gap but never overstate one. Among roughly 600 gaps, two shortened ones hardly move the median.

This choice has a useful side effect: the list of gaps always holds at least one value. If no frame arrives at all, the only gap is the whole stretch, so the three new figures are all about 10000 ms while the rate is 0. That is an honest description of a dead stream, and it means that indexing the sorted list needs no separate guard for an empty vector. Frames marked during the warm-up lie before `start` and are skipped, just as they are excluded from the rate.

For the figures themselves I choose the median, the 95th percentile and the maximum. The median describes the usual rhythm, the maximum catches a single freeze, and the 95th percentile tells a lone hiccup apart from regular stutter. The indices are `size / 2` and `size * 95 / 100`, and both stay below the size for any list that is not empty. With a single gap they are both 0, so all three counters then show the same value.

Applied to the earlier examples, the even run has 600 frames and, with the tail, about 601 gaps. Its median, 95th percentile and maximum are all about 16.7 ms. The run with the freeze has a median and a 95th percentile of about 15 ms, but a maximum of about 1000 ms. The run that goes silent after five seconds shows a median of about 16.7 ms and a maximum of about 5000 ms, which explains its rate of 30.

The rate and the gaps should describe the same stretch, so each loop now reads the clock once into `finish` and uses that value for both. The rate is still the difference in counts divided by the time that really passed, so the existing remark about the loop overrunning its ten seconds stays correct. On the bare pipe, a frame that arrives in the instant between reading the clock and reading the counter may count towards the rate and not the gaps, which has no practical weight over ten seconds.

The extra work must not distort what is measured. Each frame costs one clock reading, one short lock and one append to a vector, which is small beside parsing the frame's JSON or copying its pixels. Calculating and sorting the gaps happens after `finish` has been taken, so neither falls inside the stretch. It does fall inside the benchmark's own timed iteration, but a sort of several hundred doubles does not matter beside the seconds spent waiting there. The file also needs `<mutex>`, and I include `<vector>` since the new code relies on it directly.

These are benchmarks, so there is no pass or fail to add, and a hard threshold on gaps would depend on the machine. What deserves checking is the arithmetic of `FrameTimes`: frames before the start are ignored, the tail after the last frame is counted, and an empty stretch yields one gap of its full length. The existing counter keeps its name, so anything that reads `frames_per_s` from the results should carry on working. A script that expects an exact set of counters would probably need to accept three more, which still has to be checked.

@@ -1,9 +1,10 @@
 // Frames from an animating page: how many reach OnPaint per second through
 // the engine, against how many Chromium sends a bare pipe client that
 // acknowledges each at once and decodes nothing (the same page, the same
-// run); a page of 200 images loaded with the request hook against the bare
-// client without the Fetch domain; and the cost of decoding one 800x536
-// frame beside copying its bytes.
+// run), and how long the gaps between the frames are in both; a page of 200
+// images loaded with the request hook against the bare client without the
+// Fetch domain; and the cost of decoding one 800x536 frame beside copying
+// its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/BrowserEngine/ChromiumEngine.h"
 #include "Platform/BrowserEngine/FrameDecoder.h"
@@ -52,12 +55,67 @@
     }
 };
 
-// Frames per second reaching OnPaint through the engine, pumped as fast as
-// the UI thread can.
+// The moments at which frames arrived. The rate alone does not tell an even run from one with
+// stalls: 600 frames in ten seconds can be one every 17 ms, or a burst, a stall and a burst.
+// Frames are marked on the thread that hears of them and read on the benchmark's own, so a lock
+// guards the list.
+class FrameTimes {
+public:
+    void Mark() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_times.push_back(Clock::now());
+    }
+    // The gaps between the frames marked from `start` to `end`, in milliseconds, shortest first.
+    // The time before the first frame and after the last one counts as a gap too, so a stream that
+    // stops half way shows its silence, and the list is never empty.
+    std::vector<double> Gaps(Clock::time_point start, Clock::time_point end) const {
+        std::vector<double> gaps;
+        Clock::time_point last = start;
+        auto add = [&](Clock::time_point now) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            for (const Clock::time_point time : m_times) {
+                if (time >= start && time <= end) add(time);
+            }
+        }
+        add(end);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Clock::time_point> m_times;
+};
+
+// Puts the sorted gaps of one measured stretch into the benchmark's counters.
+void ReportGaps(benchmark::State& state, const std::vector<double>& gaps) {
+    state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
+    // Of 600 gaps this is the one at index 570, with 29 after it that are as long or longer.
+    state.counters["gap_p95_ms"] = gaps[gaps.size() * 95 / 100];
+    state.counters["gap_max_ms"] = gaps.back();
+}
+
+// Marks the time of each paint, then records it as the base does.
+class PacedClient : public qvtest::RecordingClient {
+public:
+    void OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList& dirty, const void* buffer,
+                 int width, int height) override {
+        times.Mark();
+        qvtest::RecordingClient::OnPaint(browser, type, dirty, buffer, width, height);
+    }
+    FrameTimes times;
+};
+
+// Frames per second reaching OnPaint through the engine, and the gaps
+// between them, pumped as fast as the UI thread can.
 void BM_EngineFramesPerSecond(benchmark::State& state) {
     PageServer pages;
     CefRefPtr<qvtest::TestApp> app = new qvtest::TestApp({"disable-gpu"});
-    CefRefPtr<qvtest::RecordingClient> client = new qvtest::RecordingClient;
+    CefRefPtr<PacedClient> client = new PacedClient;
     CefSettings settings;
     settings.no_sandbox = true;
     settings.log_severity = LOGSEVERITY_DISABLE;
@@ -86,7 +144,9 @@
         }
         // Divides by the time really passed, since the last turn of the loop can overrun the ten
         // seconds: 610 paints in 10.1 s give about 60.4 per second, not 61.
-        rate = (client->PaintCount() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+        const auto finish = Clock::now();
+        rate = (client->PaintCount() - before) / std::chrono::duration<double>(finish - start).count();
+        ReportGaps(state, client->times.Gaps(start, finish));
     }
     state.counters["frames_per_s"] = rate;
     if (browser) browser->GetHost()->CloseBrowser(true);
@@ -121,6 +181,7 @@
             [this](const std::string& method, const std::string& session, nlohmann::json&& params) {
                 if (method == "Page.screencastFrame") {
                     ++frames;
+                    times.Mark();
                     // Chromium holds further frames back until earlier ones are acknowledged. The
                     // sessionId in the parameters is the frame's own, taken from the event; the
                     // last argument addresses the page's session.
@@ -175,6 +236,7 @@
     void Navigate(const std::string& url) { m_connection->Send("Page.navigate", {{"url", url}}, m_session); }
 
     std::atomic<int> frames{0};
+    FrameTimes times;  // when each of `frames` arrived
     std::atomic<int> stops{0};
 
 private:
@@ -205,7 +267,9 @@
         const int before = bare.frames.load();
         const auto start = Clock::now();
         std::this_thread::sleep_for(kMeasure);
-        rate = (bare.frames.load() - before) / std::chrono::duration<double>(Clock::now() - start).count();
+        const auto finish = Clock::now();
+        rate = (bare.frames.load() - before) / std::chrono::duration<double>(finish - start).count();
+        ReportGaps(state, bare.times.Gaps(start, finish));
     }
     state.counters["frames_per_s"] = rate;
 }
